The bitmap method tests spell out the same byte code by hand again and again. Integer-argument calls such as noise, floodFill and getColorBoundsRect each repeat their pushes and a hand-counted argument total. The two compare calls are written twice, and matrices that only move the picture, like the blend mode strings, are written out in full each time. This buries what each script does and makes a wrong count easy to miss. Make these steps read as the script operations they stand for. The tests must still make the same calls with the same values, in the same order, and keep their checks.

BitmapCode already hides part of the assembly: its make method builds an object from a list of numbers, and pixelHex pushes a pixel as hexadecimal text. Other operations on bitmaps have no such help, so the test bodies drop to raw opcodes. In the second test a call to noise is a chain of kGetLocal1, kPushByte, kCallPropVoid, a name lookup and the number 1. The reader has to decode that chain to see that the script simply calls noise(5).

The hand-written argument count is the part I like least. floodFill and setPixel each push three values and then state 3, getColorBoundsRect pushes two and states 2, and getPixel32 inside pixelHex does the same. Nothing ties the count to the pushes, so someone who adds an argument can forget the number and leave the operand stack wrong. A helper that takes the arguments as a list can derive the count from the list's size, as make already does for constructors.

The existing helpers do not quite cover this. callWith takes its arguments from locals, so each integer would first need a local of its own, which adds code. graphicsCall pushes integers, but it goes through the graphics property and always drops the result. I therefore want a method on BitmapCode that takes the bitmap's local, the method name and the integers. It uses kCallPropVoid by default and accepts kCallProperty when the result must stay on the stack. That one choice of opcode covers both noise, whose result is unused, and getColorBoundsRect, whose rectangle goes to trace.

The present code mixes kPushByte for small values with kPushInt for colours, because 0x123456 does not fit in a byte. The shared method uses kPushInt throughout, so callers need not choose. For noise(5), the present lines push the byte 5 and call with one argument; the new ones put 5 in the integer pool, push it from there and call with a count of 1 taken from the list. The encoding differs, but the machine holds both as the number 5. For floodFill, the list 0, 0, 0x123456 gives the same three values in the same order, and a count of 3.

pixelHex can use the same method for its getPixel32 call, with kCallProperty so that the pixel remains for toString(16). For pixelHex(2, 3, 3), the present code reads local 2, pushes two bytes of 3 and calls with 2 arguments; the new code reads the same local, pushes two integers of 3 and calls with 2. The toString call keeps its own line, because its receiver is the value on the stack and not a local.

compare takes a bitmap and not an integer, so it needs a small method of its own that takes two locals and leaves the result on the stack. Both uses fit it. The first traces the result directly, and the second reads width from it, so the width access stays in the test after the helper has run. kGetLocal with operand 1 or 2 reads the same register as the short forms kGetLocal1 and kGetLocal2.

In the first test, the three matrices differ only in their last two numbers: 2, 2, then 0, 2, then 3, 3. The leading 1, 0, 0, 1 says nothing beyond "no scaling or rotation", so a method that takes just the offsets shows what matters. It delegates to make, which produces the same constructor call with the same six numbers. Putting the blend mode strings "normal" and "erase" into local 7 becomes a short named step as well. The colour transform and the clip rectangle each appear once, so they stay as they are.

No new test case is needed, since the scripts and their expected traces keep their meaning. What needs care is the order of operations and the local numbers: the matrix must still land in local 3 and the blend mode in local 7 before draw reads them. The existing trace and error checks are the right guard for that, and I leave them untouched.

@@ -19,9 +19,23 @@
         for (int64_t a : args) c.op(kPushDouble, w.number(double(a)));
         c.op(kConstructProp, n, static_cast<uint32_t>(args.size())).op(kSetLocal, local);
     }
+    // A Matrix that only moves, by (x, y), into `local`.
+    void makeMove(uint32_t local, int x, int y) { make("flash.geom", "Matrix", local, {1, 0, 0, 1, x, y}); }
+    // The string `s` into `local`.
+    void makeString(uint32_t local, const std::string& s) { c.op(kPushString, w.string(s)).op(kSetLocal, local); }
+    // bitmap.<method>(ints...): the result is dropped, or left on the stack when `code` is kCallProperty.
+    void call(uint32_t bitmap, const std::string& method, const std::vector<int32_t>& args, uint8_t code = kCallPropVoid) {
+        c.op(kGetLocal, bitmap);
+        for (int32_t a : args) c.op(kPushInt, w.integer(a));
+        c.op(code, w.publicName(method), static_cast<uint32_t>(args.size()));
+    }
+    // Pushes bitmap.compare(other), with both bitmaps in locals.
+    void compare(uint32_t bitmap, uint32_t other) {
+        c.op(kGetLocal, bitmap).op(kGetLocal, other).op(kCallProperty, w.publicName("compare"), 1);
+    }
     // Pushes bitmap.getPixel32(x, y).toString(16).
     void pixelHex(uint32_t bitmap, int x, int y) {
-        c.op(kGetLocal, bitmap).op(kPushByte, uint32_t(x)).op(kPushByte, uint32_t(y)).op(kCallProperty, w.publicName("getPixel32"), 2);
+        call(bitmap, "getPixel32", {x, y}, kCallProperty);
         c.op(kPushByte, 16).op(kCallProperty, w.publicName("toString"), 1);
     }
 };
@@ -41,13 +55,13 @@
         graphicsCall(w, c, 1, "drawRect", {0, 0, 2, 2});
         b.make("flash.display", "BitmapData", 2, {4, 4, 1, 0});
         callWith(w, c, 2, "draw", {1});
-        b.make("flash.geom", "Matrix", 3, {1, 0, 0, 1, 2, 2});
+        b.makeMove(3, 2, 2);
         b.make("flash.geom", "ColorTransform", 4, {0, 1, 1, 1, 0, 0, 255, 0});
         callWith(w, c, 2, "draw", {1, 3, 4});
-        b.make("flash.geom", "Matrix", 3, {1, 0, 0, 1, 0, 2});
+        b.makeMove(3, 0, 2);
         c.op(kPushNull).op(kSetLocal, 5);
         b.make("flash.geom", "Rectangle", 6, {3, 3, 1, 1});
-        c.op(kPushString, w.string("normal")).op(kSetLocal, 7);
+        b.makeString(7, "normal");
         callWith(w, c, 2, "draw", {1, 3, 5, 7, 6});
         t.begin(c);
         b.pixelHex(2, 0, 0);
@@ -57,8 +71,8 @@
         t.end(c, 4);
         // A BitmapData draws into another, and erase clears where it lands.
         b.make("flash.display", "BitmapData", 1, {1, 1, 0, 0xFF000000});
-        b.make("flash.geom", "Matrix", 3, {1, 0, 0, 1, 3, 3});
-        c.op(kPushString, w.string("erase")).op(kSetLocal, 7);
+        b.makeMove(3, 3, 3);
+        b.makeString(7, "erase");
         callWith(w, c, 2, "draw", {1, 3, 5, 7});
         t.begin(c);
         b.pixelHex(2, 3, 3);
@@ -80,17 +94,17 @@
         // region, which compare and getColorBoundsRect find.
         b.make("flash.display", "BitmapData", 1, {3, 3, 0});
         b.make("flash.display", "BitmapData", 2, {3, 3, 0});
-        c.op(kGetLocal1).op(kPushByte, 5).op(kCallPropVoid, w.publicName("noise"), 1);
-        c.op(kGetLocal2).op(kPushByte, 5).op(kCallPropVoid, w.publicName("noise"), 1);
+        b.call(1, "noise", {5});
+        b.call(2, "noise", {5});
         t.begin(c);
-        c.op(kGetLocal1).op(kGetLocal2).op(kCallProperty, w.publicName("compare"), 1);
+        b.compare(1, 2);
         t.end(c);
-        c.op(kGetLocal2).op(kPushByte, 0).op(kPushByte, 0).op(kPushInt, w.integer(0x123456)).op(kCallPropVoid, w.publicName("floodFill"), 3);
-        c.op(kGetLocal2).op(kPushByte, 0).op(kPushByte, 2).op(kPushInt, w.integer(0x123456)).op(kCallPropVoid, w.publicName("setPixel"), 3);
+        b.call(2, "floodFill", {0, 0, 0x123456});
+        b.call(2, "setPixel", {0, 2, 0x123456});
         t.begin(c);
-        c.op(kGetLocal2).op(kPushInt, w.integer(0xFFFFFF)).op(kPushInt, w.integer(0x123456))
-            .op(kCallProperty, w.publicName("getColorBoundsRect"), 2);
-        c.op(kGetLocal1).op(kGetLocal2).op(kCallProperty, w.publicName("compare"), 1).op(kGetProperty, w.publicName("width"));
+        b.call(2, "getColorBoundsRect", {0xFFFFFF, 0x123456}, kCallProperty);
+        b.compare(1, 2);
+        c.op(kGetProperty, w.publicName("width"));
         t.end(c, 2);
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
